A report's scripts or tools can set a bar code's text through its published properties, but they cannot read what the bar code makes of it. A separate label showing the check digit has to recompute it. Please publish read-only Checksum and CodeText on the bar code controls, and a numeric CheckValue on Code 128. Saved reports must stay as they are.

The property table of TVeroBaseBarCode ends with the position properties Center and Right, and the Code 128 table ends with CodePage and Optimize. Neither the end of the base table nor the Code 128 table gives access to the result of the encoding. The drawer does know it: TVPBarsBase has public GetChecksum and GetCodeText, and TVPBarsCode128 has a public CheckValue. C++ code can reach them through GetBars, but code that works by property name has no such route. For the name Checksum, GetPropInfo returns null and GetStrProp raises EPropertyError.

The smallest answer is to publish these values where the other properties are declared. TPropDeclarer accepts a callable as a getter and nullptr as the setter of a read-only property, so short lambdas are enough and the class needs no new member functions. Checksum and CodeText belong in the base table, because both functions are virtual on the base drawer and each symbology answers for itself. CheckValue exists only on the Code 128 drawer, so it goes in that class's table. The cast there is the one that the CodePage and Optimize accessors already use. I want the number as well as the string, because a Code 128 check value lies between 0 and 102 and does not always correspond to a printable character.

These values follow from the text and the options, so they must not reach a saved report. A missing setter probably makes the writer skip them already, but I mark all three with Stored(false) so that this does not depend on the writer. Caching the values in the control would be worse, since each setter that affects the encoding would then have to refresh them. Reading the drawer on demand always matches its current text. During a run that text is probably the field value of the row printed last, which is also what a script wants in an after-print event.

Take a UPC control with the text "03600029145". Today reading Checksum by name fails with EPropertyError. With the new property it goes to the drawer's GetChecksum, which should give "2", the standard check digit for those eleven digits. For Code 128 with the text "A", code page B and Optimize off, CheckValue should be 34: the start value 104 plus 33 is 137, and 137 modulo 103 is 34. I still have to check whether GetChecksum takes UseChecksum into account in the symbologies where the check character is optional. The property passes on the drawer's answer either way.

A test should pin down both examples by property name, and check that the values change after Text is set again. It should also check that IsWritable and IsStored are false for all three properties, and that CheckValue is absent from the other bar code classes. Code that copies properties from one control to another should skip entries without a setter; the property table documents such entries as read-only, but a copy of a bar code control is worth including in the test.

@@ -93,6 +93,12 @@
     d.Float("Right", &B::GetRightEdge, &B::SetRightEdge).Stored(justified([](TPrintJustify j) {
         return j == pjRight;
     }));
+    // What the drawer makes of the text, so that it can be read by name: the characters between the
+    // start and stop patterns, and the check character. While a report runs, both belong to the
+    // field value printed last. They follow from the other properties, so they have no setter and
+    // are never stored.
+    d.String("CodeText", [](const B& o) { return o.GetBars()->GetCodeText(); }, nullptr).Stored(false);
+    d.String("Checksum", [](const B& o) { return o.GetBars()->GetChecksum(); }, nullptr).Stored(false);
 }
 
 void TVeroBaseBarCode::SetText(const AnsiString& value) {
@@ -414,6 +420,12 @@
            {"cpCodeA", "cpCodeB", "cpCodeC"})
         .NoDefault();
     d.Bool("Optimize", &TVeroCode128BarCode::GetOptimize, &TVeroCode128BarCode::SetOptimize).NoDefault();
+    // The check value as a number from 0 to 102, since not every value stands for a printable
+    // character. Read-only and never stored, like Checksum in the base class.
+    auto checkValue = [](const TVeroCode128BarCode& o) {
+        return static_cast<const TVPBarsCode128*>(o.GetBars())->CheckValue();
+    };
+    d.Integer("CheckValue", checkValue, nullptr).Stored(false);
 }
 
 TCodePage128 TVeroCode128BarCode::GetCodePage() const { return static_cast<TVPBarsCode128*>(GetBars())->GetCodePage(); }
